When a FAT short name holds a tilde, isShortNameOf compares at most the first two characters of its base with the long name. LOXXXX~1.TXT therefore passes for "Long file name.txt", and a row can be tied to a long name that belongs to another file. What stands before the numeric tail should have to agree with the long name, or have the form used when many names begin alike: two characters, or one if there is only one, then hexadecimal digits. A tilde without a closing number should count as an ordinary character of the name.

isShortNameOf looks for a tilde from the second character of the base onwards. If it finds one, told becomes the smallest of the kept base's length, the tilde's position and kKeptOfMany, which is 2. So at most two characters of the base are compared, and because toItsEnd is false, nothing checks the characters that follow them. The extension is compared properly, but files in one directory often share an extension, so it separates them poorly.

The limit of 2 exists for a good reason. When many names begin alike, a system keeps two characters, adds four digits derived from the name and then appends the tail, so the third character onwards need not resemble the long name. The present code applies that allowance to every base with a tilde, including the ordinary form in which six characters of the name are still there to be compared.

Take "Long file name.txt", whose kept base is LONGFILENAME. For LOXXXX~1 with extension TXT, the tilde is at index 6, told is 2, LO equals LO, and the answer is yes. With the new lines, LOXXXX is compared over all six characters and fails at index 2, where X meets N. The second form fails too, because XXXX is not hexadecimal, so the answer becomes no. LONGFI~1 is accepted as before, since LONGFI is what the kept base begins with. LO1A2B~1 is also still accepted, because 1A2B are four hexadecimal digits after LO.

I therefore treat the two forms as alternatives. Raising kKeptOfMany to 6 would be simpler, but it would refuse LO1A2B~1, which is a legitimate name. Recomputing the digits from the long name is not an option either, because they depend on the system that wrote the row, and some writers probably do not derive them from the name at all. Checking that they are hexadecimal is as far as the row itself allows. A name like LODEAD~1 still passes for the example, since DEAD could be such digits.

The number of digits needs some care. The base has eight characters, so a longer tail leaves less room: with ~10, two kept characters leave space for three digits, as in LO1A2~10. isOneOfMany works out that room and expects four digits or as many as fit. If the long name keeps only one character, one character is compared and the digits follow it directly. If there is no room for a single digit, the form does not apply, which also keeps a negative length away from mid.

The tail has to be recognised more exactly as well. A long name may contain a tilde itself, and the present search takes the first one after the start. For a~longname.txt shortened to A~LONG~1, that gives index 1, whereas the numeric tail begins at index 6. I look for the last tilde instead and require at least one decimal digit, and nothing else, after it. Otherwise the base has no tail and is compared like any other base without a number. FOO~BAR then matches foo~bar as a whole, while RE~X no longer passes for "report".

That also means that the existing rule for names with characters outside ASCII applies to bases whose tilde is not followed by a number. _~B for "é~b" is refused from now on, because a replaced character calls for a number. Within the comparison itself, such a character in the kept name still ends the check with a yes, so the code page remains no ground for refusal there. I do not demand that a numbered base is cut as late as possible: LO~1 stays acceptable for the example, as a writer may cut earlier.

Once the part before the tail is passed on its own, every comparison runs to the end of its part, so the toItsEnd parameter of beginsAlike has no remaining use and can go. The function is in the anonymous namespace, so no other file is affected. The signature of isShortNameOf stays as it is. FatRows.cpp uses its result as the last condition of a conjunction, so a stricter answer there can only turn a yes into a no.

Tests should pin down LONGFI~1, LO1A2B~1 and LO1A2~10 as accepted for "Long file name.txt", and LOXXXX~1 as refused. A1A2B~1 for "a.txt", with extension TXT, covers the single kept character. For tildes within the name, A~LONG~1 and FOO~BAR should be accepted for their long names, and RE~X refused for "report.txt".

@@ -8,11 +8,20 @@
 
 constexpr qsizetype kBaseLength = 8;
 constexpr qsizetype kExtensionLength = 3;
-// Where several names begin alike, a number of four digits follows these.
+// Where many names begin alike, only these are kept, and hexadecimal digits stand before the number.
 constexpr qsizetype kKeptOfMany = 2;
+constexpr qsizetype kDigitsOfMany = 4;
 
 bool isForeign(QChar c) {
     return c.unicode() > 0x7F;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'A' && c <= u'F');
 }
 
 // What short names keep of a text: no blanks and dots, large letters, '_' for what they cannot hold.
@@ -37,7 +46,8 @@
     return text;
 }
 
-bool beginsAlike(const QString& part, const QString& kept, qsizetype length, bool toItsEnd) {
+// Whether the part is what the kept text begins with, cut to the length.
+bool beginsAlike(const QString& part, const QString& kept, qsizetype length) {
     for (qsizetype i = 0; i < length; ++i) {
         if (i < kept.size() && isForeign(kept[i])) {
             return true;
@@ -46,7 +56,27 @@
             return false;
         }
     }
-    return !toItsEnd || part.size() == length;
+    return part.size() == length;
+}
+
+// Where the number at the end of a base begins, with its '~', or -1. Long names may hold a '~' of their own.
+qsizetype numberStart(const QString& base) {
+    const qsizetype tilde = base.lastIndexOf(u'~');
+    const QString digits = base.mid(tilde + 1);
+    const bool numbered = tilde > 0 && !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+    return numbered ? tilde : -1;
+}
+
+// Whether the base is written as where many names begin alike, such as LO1A2B~1.
+bool isOneOfMany(const QString& base, const QString& kept, qsizetype tail) {
+    const qsizetype begun = std::min(kept.size(), kKeptOfMany);
+    // A longer number leaves less room for the digits before it.
+    const qsizetype room = kBaseLength - (base.size() - tail) - begun;
+    if (room < 1 || tail - begun != std::min(room, kDigitsOfMany)) {
+        return false;
+    }
+    const QString digits = base.mid(begun, tail - begun);
+    return beginsAlike(base.left(begun), kept, begun) && std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
 }  // namespace
@@ -61,15 +91,17 @@
     const QString keptExtension = dot < 0 ? QString() : keptOf(name.mid(dot + 1));
     const QString base = trimmedText(shortName.first<8>());
     const QString extension = trimmedText(shortName.last<3>());
-    const qsizetype tail = base.indexOf(u'~', 1);
+    const qsizetype tail = numberStart(base);
     // What had to be cut or written otherwise gets a number.
     if (tail < 0 && std::any_of(keptBase.begin(), keptBase.end(), isForeign) &&
         (keptBase.size() > kBaseLength || std::none_of(base.begin(), base.end(), isForeign))) {
         return false;
     }
-    const qsizetype told = std::min(keptBase.size(), tail < 0 ? kBaseLength : std::min(tail, kKeptOfMany));
-    return beginsAlike(base, keptBase, told, tail < 0) &&
-           beginsAlike(extension, keptExtension, std::min(keptExtension.size(), kExtensionLength), true);
+    const bool baseAlike =
+        tail < 0 ? beginsAlike(base, keptBase, std::min(keptBase.size(), kBaseLength))
+                 : beginsAlike(base.left(tail), keptBase, tail) || isOneOfMany(base, keptBase, tail);
+    return baseAlike &&
+           beginsAlike(extension, keptExtension, std::min(keptExtension.size(), kExtensionLength));
 }
 
 }  // namespace vantor
